The tests of extension calls say little about calls that native code makes itself, or about programs with several extension tables installed. A wrong TypeTag on a call by opcode, a lost handler answer, a handler held by two rows or a safe section leaking into the next table would all go unnoticed. Please cover these cases. Also cover the sandbox rule asked by position, the opcodes at the edges of the installed rows, and the opcode of a section header. The existing test of calls by handler address should check the counts of both its calls in full.

The interpreter has two entry points through which native code calls an extension row: vm_call_extension_opcode takes an opcode, and vm_call_extension_fn takes a handler address. Both promise more than that a handler runs. The headers say that the running TypeTag becomes that of the row, that the handler receives the user data of the row or else the host object, and that for an address the first installed row holding it is the one that counts. The present checks pin only part of this.

The call by opcode shows the gap best. The present lines call opcode 359 with counts 4 and 2, expect 0 and look at second[2]->counts.back(). They never look at the TypeTag that the probe recorded for that call. If the opcode path ran the right handler but left the tag of an earlier call in place, these lines would still pass. They also expect 0 from a probe that answers 0, so an entry point that dropped the answer of its handler would look correct.

The refusals around it have a similar hole. Opcodes 362 and 100 are expected to be err::illegal. 362 is the first opcode past the last row, but 100 lies far below the extension range, which starts at 347. An off-by-one at the low end would let 346 through unnoticed. Since opcode 359 reaches second[2], opcode 361 reaches second[4], the last row, and nothing here calls it by opcode from native code.

With the new lines, second[2]->type_tags must hold two equal entries of 1 * 128 + 3 + 7, which is 138: one from the run of compiled code and one from the native call. A program that recorded 138 and then 0 would pass today and fails afterwards. Opcode 361 with counts 1 and 0 must answer 0 and leave exactly that pair in second[4]->counts, and 346 must be err::illegal just as 362 is.

The test by handler address has a smaller gap of its own. It calls held_handler with nargin 3 and nargout 4, and then checks the user data, the tag and nargin, but not nargout. If the interpreter passed 0 results on, the present checks would accept it. I replace the field-by-field checks with one helper, expect_fn_call, that compares all four recorded fields, so the second call is now checked for 3 and 4 alike. Every field that was compared before is still compared with the same value.

The helper takes the index of the call instead of the record. That lets it put the index into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave me guessing which call went wrong. It also asserts that the index is below the number of recorded calls before it reads the vector. I keep the size assertion in the tests as well, because a surplus call is a fault that the helper alone would not see.

For the answers of the opcode path I use held_handler and loose_handler, since they return 7 and 8. A probe would do with a custom body, but these two already record the counts, the user data and the tag, and their answers differ from 0 and from each other. A new test puts a section header, a held row and a loose row into one table. The header has no handler, so its opcode must give err::illegal and record no call. The other two must answer 7 and 8, with held_data in the first case and the host object in the second.

I build the rows with extension_row and set the type index afterwards, in a small function called typed_row. It gives each row limits of 0 to 4 arguments and results. A row made from an empty ExtensionEntry would have limits of 0, and whether the native call by opcode compares its counts with the limits of the row is not something this test should decide. With 4 as the limit, the counts 2, 1, 0 and 3 are acceptable either way.

The rule for a handler address held by several rows needs its own test. The first table holds held_handler twice, with type indices -5 and -6 and different data, and the second table holds loose_handler without user data. The base table of the fixture takes list position 0, as the existing tag of 1 * 128 + 5 + 7 shows. So the first call must see data[0] and tag 140, and the loose call must see the host object and tag 2 * 128 + 9 + 7, which is 272.

I then prepend a third table whose row also holds held_handler. This separates list order from the order of the install calls: a lookup that kept the older row would still hand over data[0]. The right result is data[2] with tag 0 * 128 + 4 + 7, which is 11. The loose row has not changed, but its table has moved to position 3, so its tag must become 400. That pins the renumbering that the header of the extension tables describes.

The sandbox test has a different weakness: its cases all come from a single table. The documented rule is that the nearest section header before a row, in its own table, must be a "!" header. An implementation that walked backwards over the whole installed list would pass every present case, yet it would allow an unsectioned row whenever the table before it ended in a safe section.

The new test builds exactly that arrangement. The first table ends inside "!open", and the second starts with the row "plain" before its own "!own" header. An assertion on the opcodes makes sure that "plain" directly follows the last row of the first table. From a restricted frame the last row and "own" must run and give 0, while "plain" must give err::secViolation and its probe must count no call. Looking at the calls matters as much as the status, because a refusal that came after the handler had run would be worthless.

The same rule can be asked by position through check_restricted_call, and the two answers should agree. Inside the existing loop I compare its result with c.status, using opcode(t, c.row) - 347 as the position, so each case is tested through both paths. Outside the installed rows the documented answer is err::notSupported, and I check both ends: -1 and extension_row_count(ctx), the first position past the last row.

Running code in a restricted frame takes three steps: enter, set_frame_restricted and vm_run. With a second test in need of them, I put them into run_restricted on ExtensionCallTest, next to the run it resembles. It leaves the unwinding to the caller, as run does. A parameter on run itself would be the other choice, but that function belongs to the shared fixture and only the sandbox tests here want this.

I leave some questions out on purpose. I do not check the running TypeTag after a native call returns, nor what a method row does when called by opcode from native code, because the headers do not settle either clearly enough to expect a value. What I do expect follows from the documented rules or from values the present tests already rely on, so the program should satisfy it as it stands, though the whole suite still has to be run to confirm that.

@@ -18,7 +18,15 @@
 using testing::Probe;
 using testing::ProbeTable;
 
-class ExtensionCallTest : public testing::VmTest {};
+class ExtensionCallTest : public testing::VmTest {
+  protected:
+    /// run, in a frame that is restricted from its first instruction on.
+    int run_restricted(const Assembler& a) {
+        enter(a);
+        set_frame_restricted(ctx);
+        return vm_run(ctx, 0);
+    }
+};
 
 // Code that stacks n zeros, the arguments of the call that follows.
 Assembler stacked(int n) {
@@ -68,7 +76,12 @@
     // The call by opcode: past the last row is illegal.
     EXPECT_EQ(vm_call_extension_opcode(ctx, 359, 4, 2), 0);
     EXPECT_EQ(second[2]->counts.back(), (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(second[2]->type_tags, std::vector<int32_t>(2, 1 * 128 + 3 + 7));
+    EXPECT_EQ(vm_call_extension_opcode(ctx, 361, 1, 0), 0);
+    EXPECT_EQ(second[4]->counts, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(vm_call_extension_opcode(ctx, 362, 0, 0), err::illegal);
+    // So is an opcode below the first row's.
+    EXPECT_EQ(vm_call_extension_opcode(ctx, 346, 0, 0), err::illegal);
     EXPECT_EQ(vm_call_extension_opcode(ctx, 100, 0, 0), err::illegal);
 }
 
@@ -93,15 +106,44 @@
                           {6, &again, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        enter(Assembler().ext(opcode(t, c.row), 0, 0).op(Op::thread_end));
-        set_frame_restricted(ctx);
-        EXPECT_EQ(vm_run(ctx, 0), c.status);
+        EXPECT_EQ(check_restricted_call(ctx, opcode(t, c.row) - 347), c.status);
+        EXPECT_EQ(run_restricted(Assembler().ext(opcode(t, c.row), 0, 0).op(Op::thread_end)),
+                  c.status);
         EXPECT_EQ(c.probe->calls, c.status == 0 ? 1 : 0);
         unwind_frames(ctx, 0);
         // Outside a sandbox every row runs.
         EXPECT_EQ(run(Assembler().ext(opcode(t, c.row), 0, 0).op(Op::thread_end)), 0);
         unwind_frames(ctx, 0);
     }
+    // Asked by position, the rule knows no row before the first or past the last.
+    EXPECT_EQ(check_restricted_call(ctx, -1), err::notSupported);
+    EXPECT_EQ(check_restricted_call(ctx, extension_row_count(ctx)), err::notSupported);
+}
+
+TEST_F(ExtensionCallTest, ASafeSectionEndsWithItsTable) {
+    ProbeTable first;
+    first.add_header("!open");
+    Probe& last = first.add("last");
+    ProbeTable second;
+    Probe& plain = second.add("plain");
+    second.add_header("!own");
+    Probe& own = second.add("own");
+    install(first);
+    install(second);
+    // "plain" directly follows a safe row, but no header of its own table precedes it.
+    ASSERT_EQ(opcode(second, 0), opcode(first, 1) + 1);
+    const auto status_of = [&](ProbeTable& table, int row) {
+        const int status =
+            run_restricted(Assembler().ext(opcode(table, row), 0, 0).op(Op::thread_end));
+        unwind_frames(ctx, 0);
+        return status;
+    };
+    EXPECT_EQ(status_of(first, 1), 0);
+    EXPECT_EQ(status_of(second, 0), err::secViolation);
+    EXPECT_EQ(status_of(second, 2), 0);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(plain.calls, 0);
+    EXPECT_EQ(own.calls, 1);
 }
 
 struct GenericCall {
@@ -181,6 +223,24 @@
     return 8;
 }
 
+// Checks all that one of these handlers saw at the call of that index.
+void expect_fn_call(size_t index, int nargin, int nargout, void* user, int32_t tag) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, g_fn_calls.size());
+    const FnCall& c = g_fn_calls[index];
+    EXPECT_EQ(c.nargin, nargin);
+    EXPECT_EQ(c.nargout, nargout);
+    EXPECT_EQ(c.user, user);
+    EXPECT_EQ(c.tag, tag);
+}
+
+// A row of an extension type that takes up to 4 arguments and results.
+ExtensionEntry typed_row(const char* name, ExtensionHandler handler, int type_index, void* user) {
+    ExtensionEntry row = extension_row(name, handler, 0, 4, 0, 4, user);
+    row.type_index = type_index;
+    return row;
+}
+
 TEST_F(ExtensionCallTest, ArgumentCountsTheRowDoesNotTakeAreRefusedBeforeTheCall) {
     // The compiler never emits such counts, but code restored from a saved state can hold any:
     // the row is not called, the call fails as the compiler would have refused it, and a count
@@ -235,13 +295,56 @@
     EXPECT_EQ(vm_call_extension_fn(ctx, &loose_handler, 1, 2), 8);
     EXPECT_EQ(vm_call_extension_fn(ctx, &held_handler, 3, 4), 7);
     ASSERT_EQ(g_fn_calls.size(), 2u);
-    EXPECT_EQ(g_fn_calls[0].user, &host);
-    EXPECT_EQ(g_fn_calls[0].tag, 3);
-    EXPECT_EQ(g_fn_calls[0].nargin, 1);
-    EXPECT_EQ(g_fn_calls[0].nargout, 2);
-    EXPECT_EQ(g_fn_calls[1].user, &held_data);
-    EXPECT_EQ(g_fn_calls[1].tag, 1 * 128 + 5 + 7);
-    EXPECT_EQ(g_fn_calls[1].nargin, 3);
+    expect_fn_call(0, 1, 2, &host, 3);
+    expect_fn_call(1, 3, 4, &held_data, 1 * 128 + 5 + 7);
+}
+
+TEST_F(ExtensionCallTest, CallByOpcodeGivesTheHandlersAnswer) {
+    g_fn_calls.clear();
+    int held_data = 0;
+    int host = 0;
+    set_host_object(ctx, &host);
+    ProbeTable t;
+    t.add_header("!rows");
+    t.add_row(typed_row("held", as_handler(&held_handler), -5, &held_data));
+    t.add_row(typed_row("loose", as_handler(&loose_handler), -6, nullptr));
+    install(t);
+
+    // A section header has an opcode but no handler.
+    EXPECT_EQ(vm_call_extension_opcode(ctx, opcode(t, 0), 0, 0), err::illegal);
+    EXPECT_EQ(vm_call_extension_opcode(ctx, opcode(t, 1), 2, 1), 7);
+    EXPECT_EQ(vm_call_extension_opcode(ctx, opcode(t, 2), 0, 3), 8);
+    ASSERT_EQ(g_fn_calls.size(), 2u);
+    expect_fn_call(0, 2, 1, &held_data, 1 * 128 + 5 + 7);
+    expect_fn_call(1, 0, 3, &host, 1 * 128 + 6 + 7);
+}
+
+TEST_F(ExtensionCallTest, CallByHandlerAddressTakesTheFirstRowHoldingIt) {
+    g_fn_calls.clear();
+    int data[3] = {};
+    int host = 0;
+    set_host_object(ctx, &host);
+    ProbeTable first;
+    first.add_row(typed_row("held", as_handler(&held_handler), -5, &data[0]));
+    first.add_row(typed_row("again", as_handler(&held_handler), -6, &data[1]));
+    ProbeTable second;
+    second.add_row(typed_row("loose", as_handler(&loose_handler), -9, nullptr));
+    install(first);
+    install(second);
+    EXPECT_EQ(vm_call_extension_fn(ctx, &held_handler, 1, 0), 7);
+    EXPECT_EQ(vm_call_extension_fn(ctx, &loose_handler, 0, 1), 8);
+
+    // A table put in front comes first and moves the tags of the others.
+    ProbeTable front;
+    front.add_row(typed_row("front", as_handler(&held_handler), -4, &data[2]));
+    install(front, true);
+    EXPECT_EQ(vm_call_extension_fn(ctx, &held_handler, 2, 0), 7);
+    EXPECT_EQ(vm_call_extension_fn(ctx, &loose_handler, 0, 2), 8);
+    ASSERT_EQ(g_fn_calls.size(), 4u);
+    expect_fn_call(0, 1, 0, &data[0], 1 * 128 + 5 + 7);
+    expect_fn_call(1, 0, 1, &host, 2 * 128 + 9 + 7);
+    expect_fn_call(2, 2, 0, &data[2], 0 * 128 + 4 + 7);
+    expect_fn_call(3, 0, 2, &host, 3 * 128 + 9 + 7);
 }
 
 }  // namespace
